The printer test on a PDF surface says that text lands where the page transform puts it, but it checks the position on the first page only. On the second page it asks merely that the word exists, so a shifted page would go unnoticed. It also sets a single scale, one logical unit per millimetre on both axes, which hides a scale that is ignored or applied to the wrong axis. Please have the second page's word checked for position, and check that coarser, finer and unequal scales reach the same spot on paper.

The test is called PdfPagesCarryTextWhereTheTransformPutsIt, and for the first page it keeps that promise: "Invoice" must have its box within 2 points of 56.7 horizontally and within 3 points of 85.0 vertically. For the second page it does less. The only expectation is that FindWord for "Second" on page 2 does not return null, which says nothing about where the word is.

That matters because the second page is where state carried over between pages can go wrong. The text there is drawn at (100, 200), and the margins are 20 mm on the left and 30 mm at the top. At one unit per millimetre it belongs 120 mm from the left and 230 mm from the top. If the second page lost its margins, the word would land at 100 mm, about 283.5 points, and the present check would still pass. With an expectation of 340.2 points and a tolerance of 2, the same fault fails clearly.

The other gap is the scale. SetMargins takes logical units per 10 mm for each axis, and this test passes 10 and 10. That is the one setting where a logical unit equals a millimetre, so a transform that ignored the scale altogether would give the right answer. Because both values are equal, exchanging the two axes would also go unnoticed.

I want a test that fixes one spot on paper and reaches it in different logical units. The spot is 50 mm right of and 100 mm below the corner of the margins, so it lies 70 mm from the left and 130 mm from the top of the paper. In points that is 198.4 and 368.5. Since the expected position is the same for each scale, the table only has to vary the inputs, and a wrong conversion shows up as a moved word.

Four pairs of scales are enough. The pair 10 and 10 is the baseline, 20 and 20 gives half millimetres, and 100 and 100 gives tenths of a millimetre. The pair 20 and 5 makes the axes differ: the spot is then at (100, 50), because the horizontal axis has 2 units per millimetre and the vertical axis has half a unit.

Working through 20 and 20 shows what this catches. The word is drawn at (100, 200), and a correct transform turns the 100 into 50 mm, which with the margin is 70 mm or 198.4 points. A transform that took units for millimetres would give 120 mm or 340.2 points, far outside the tolerance. With 20 and 5, exchanged axes would read the vertical 50 as 25 mm and put the word 55 mm from the top, about 155.9 points instead of 368.5.

The clip and the font height have to follow the scale too. The area between the margins is 170 by 247 mm, so the clip becomes 340 by 494 units at 20 and 20, and 1700 by 2470 at 100 and 100. At half a unit per millimetre, 247 mm is 123.5 units. The clip is an int, so I round down to 123, which is still far below the text at 50. The heights 6, 12, 60 and 3 all stand for 6 mm, assuming that GetFnt probably takes its height in logical units like the other slots. Keeping the physical size constant means the vertical tolerance of 3 points has the same meaning in each case.

The position check is now needed for two words in the first test and for one word in the new test, so it belongs in a small helper next to A4(). The helper takes the expected corner in points rather than in millimetres. That way the first page keeps exactly its present values, 56.7 and 85.0, with the same tolerances. One detail changes: a fatal assertion inside a helper returns only from the helper, so a missing "Invoice" no longer ends the test, and the second page is still examined. The missing word is still reported as a failure.

Creating the surface deserves a helper as well, because the page size in points and its explanation would otherwise appear twice. The size stays at 595.276 by 841.89, and the separate expectation on the height that pdfinfo reads stays as a literal number, so the test does not compare a constant with itself. The helper for words takes a std::vector, so I include the header for it directly instead of relying on PdfText.h.

I considered adding further pages with other margins to the existing document instead of writing a second test. That would mix two questions, whether a page starts cleanly and whether a scale is applied, and a failure would not say which one is at fault. A separate document for each scale keeps them apart. Each case gets its own TempDir, so a file from an earlier scale cannot be read by mistake, and a SCOPED_TRACE names the scales when a check fails.

As in the first test, the context must be destroyed before the file is read, so the drawing sits in an inner block, and the test gives up its own surface reference once the context holds one. An ASSERT_EQ on the document and page calls ends the whole test if one of them fails, which is acceptable because the remaining scales would probably fail in the same way.

@@ -1,9 +1,10 @@
-// Printer contexts on PDF surfaces, documents and pages, and the font lists.
+// Printer contexts on PDF surfaces, documents and pages, logical scales, and the font lists.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/ztext.h"
 #include "support/PdfText.h"
@@ -27,11 +28,24 @@
   return m;
 }
 
+// Cairo measures PDF pages in points of 1/72 inch: 210 mm / 25.4 * 72 = 595.276.
+cairo_surface_t* A4Pdf(const std::string& path) {
+  return cairo_pdf_surface_create(path.c_str(), 595.276, 841.89);
+}
+
+// Expects the left and top of the word's box at x and y, in points from the paper's corner.
+void ExpectWordAt(const std::vector<PdfWord>& words, int page, const std::string& text, double x,
+                  double y) {
+  const PdfWord* word = FindWord(words, page, text);
+  ASSERT_NE(word, nullptr) << text << " on page " << page;
+  EXPECT_NEAR(word->xMin, x, 2.0) << text << " on page " << page;
+  EXPECT_NEAR(word->yMin, y, 3.0) << text << " on page " << page;
+}
+
 TEST(Printer, PdfPagesCarryTextWhereTheTransformPutsIt) {
   TempDir dir;
   std::string path = dir.Sys("print.pdf");
-  // Cairo measures PDF pages in points of 1/72 inch: 210 mm / 25.4 * 72 = 595.276.
-  cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 595.276, 841.89);
+  cairo_surface_t* pdf = A4Pdf(path);
   {
     DeCon2 dc(pdf, A4(), 0, nullptr);
     // This gives up the test's own reference. Drawing goes on afterwards, so the context has to
@@ -40,7 +54,9 @@
     ASSERT_EQ(dc.IsPrn(), 1);
     // The margins leave 210 - 20 - 20 = 170 by 297 - 30 - 20 = 247 units, the clip used in the
     // calls below.
-    dc.SetMargins(20, 20, 30, 20, 10, 10);  // 1 logical unit per mm
+    // Scales count logical units per 10 mm, so 10 and 10 make 1 unit per mm. The next test covers
+    // other scales.
+    dc.SetMargins(20, 20, 30, 20, 10, 10);
     ASSERT_EQ(dc.StartDoc(u"statement"), 1);
     ASSERT_EQ(dc.StartPag(), 1);
     dc.SelFnt(dc.GetFnt(u"Arial", 6, 0, 0, 0, 0));
@@ -49,6 +65,7 @@
     dc.FillRect(0, 20, 170, 1, 0, 0, 170, 247);
     ASSERT_EQ(dc.EndPag(), 1);
     ASSERT_EQ(dc.StartPag(), 1);
+    // With the margins: 20 + 100 = 120 mm from the left, 30 + 200 = 230 mm from the top.
     dc.DrawTxt(u"Second page", 100, 200, 0, 0, 170, 247, -1, 1);
     ASSERT_EQ(dc.EndPag(), 1);
     ASSERT_EQ(dc.EndDoc(), 1);
@@ -61,12 +78,45 @@
   EXPECT_NEAR(info.width, 595.276, 0.01);
   EXPECT_NEAR(info.height, 841.89, 0.01);
   std::vector<PdfWord> words = ReadPdfWords(path);
-  const PdfWord* invoice = FindWord(words, 1, "Invoice");
-  ASSERT_NE(invoice, nullptr);
-  // The word's box: 20 mm from the left (56.7 points), 30 mm from the top (85 points).
-  EXPECT_NEAR(invoice->xMin, 56.7, 2.0);
-  EXPECT_NEAR(invoice->yMin, 85.0, 3.0);
-  EXPECT_NE(FindWord(words, 2, "Second"), nullptr);
+  // 20 mm from the left (56.7 points), 30 mm from the top (85 points).
+  ExpectWordAt(words, 1, "Invoice", 56.7, 85.0);
+  // 120 mm from the left (340.2 points), 230 mm from the top (652 points).
+  ExpectWordAt(words, 2, "Second", 340.2, 652.0);
+}
+
+TEST(Printer, EveryScaleReachesTheSamePlaceOnPaper) {
+  // One spot in different logical units: 50 mm right of and 100 mm below the margins' corner, in
+  // a font 6 mm high.
+  struct Scale {
+    double perCmX, perCmY;  // logical units per 10 mm
+    int x, y, fontHeight;
+    int clipRight, clipBottom;  // 170 by 247 mm, rounded down to whole units
+  };
+  const Scale scales[] = {
+      {10, 10, 50, 100, 6, 170, 247},
+      {20, 20, 100, 200, 12, 340, 494},
+      {100, 100, 500, 1000, 60, 1700, 2470},
+      {20, 5, 100, 50, 3, 340, 123},  // unequal, so that exchanged axes show
+  };
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(testing::Message() << "scales " << s.perCmX << " and " << s.perCmY);
+    TempDir dir;
+    std::string path = dir.Sys("scaled.pdf");
+    cairo_surface_t* pdf = A4Pdf(path);
+    {
+      DeCon2 dc(pdf, A4(), 0, nullptr);
+      cairo_surface_destroy(pdf);
+      dc.SetMargins(20, 20, 30, 20, s.perCmX, s.perCmY);
+      ASSERT_EQ(dc.StartDoc(u"scaled"), 1);
+      ASSERT_EQ(dc.StartPag(), 1);
+      dc.SelFnt(dc.GetFnt(u"Arial", s.fontHeight, 0, 0, 0, 0));
+      dc.DrawTxt(u"Placed", s.x, s.y, 0, 0, s.clipRight, s.clipBottom, -1, 1);
+      ASSERT_EQ(dc.EndPag(), 1);
+      ASSERT_EQ(dc.EndDoc(), 1);
+    }
+    // 20 + 50 = 70 mm from the left (198.4 points), 30 + 100 = 130 mm from the top (368.5 points).
+    ExpectWordAt(ReadPdfWords(path), 1, "Placed", 198.4, 368.5);
+  }
 }
 
 TEST(Printer, FontListsComeFromTheInstalledFaces) {
